The register search and the payee suggestions look for the typed text only as one unbroken phrase within a single field. Searching "coffee march" misses a transaction whose payee holds "Coffee" and whose memo holds "March", and "market green" does not suggest the payee "Green Market". Make both match by words: every word must be found, in any order, and for the register in any of the searched fields. Text in double quotes should still be looked up as a phrase. Whatever the text matches today must still match, and long pasted text must keep working.

In the register filter, `f.search` is trimmed, wrapped as one LIKE pattern and bound four times: for `t.payee`, `t.memo`, `c.name` and `t.check_number`. The four tests are joined with OR, so a row matches only if a single column contains the whole text as one contiguous string. `query_payee_suggestions` has the same limitation with its one pattern at `?2`. People type the words they remember, not the exact wording of one field, so this is the real weakness.

Take the search "coffee march" and a row with payee "Corner Coffee" and memo "March beans". Today the bound value is "%coffee march%", and neither column contains that string, so the row is missed. The new behaviour has two terms, "coffee" and "march". Each gets its own four-column clause and its own pattern, which makes eight bound values. The first clause is true through the payee and the second through the memo, so the row is found.

For payees, "market green" today gives `payee LIKE ?2` with "%market green%", which "Green Market" does not satisfy. With terms it becomes one condition on `?2` with "%market%" and another on `?3` with "%green%", and the payee satisfies both. The limit stays at `?1`, so the numbering of the patterns simply follows from the size of the parameter list.

I want the two searches to share one definition of a term, so the cutting goes into a single function, `split_search_terms`, and each query only decides what to do with the terms. If the register and the suggestions each split the text themselves, they would soon disagree about quotes or white space.

Joining the clauses with AND needs no new machinery in the filter. `build_transaction_filter` already collects clauses in a vector and joins them, so a search can contribute several of them instead of one. Each clause is already parenthesised around its ORs. The placeholders in that text are positional, so the four values of a term are appended right after its clause, which keeps values and question marks in the same order.

I considered joining the terms with OR, which would find more, but then each extra word widens the result, and a register search is meant to narrow it. I also considered concatenating the four columns and testing the terms against the combined text. That would need care with NULL columns and could match across a column boundary. One clause per term avoids both problems and leaves the SQL for a single word as it is now.

Splitting alone would take away the ability to look for an exact phrase, so text in double quotes stays one term. Quotes also occur in ordinary text, such as a memo with a size in inches, so they must not be swallowed. A quote opens a phrase only at the start of a term, and only if a closing quote follows with something in between. In `12" pipe` the quote stays part of the first word, and an unclosed `"pipe` is searched literally.

The rule that protects existing searches is that each term is a contiguous piece of the typed text. If a column contains the whole text today, it also contains every piece of it, so every row that matches now still matches. This holds for quoted input too: a memo containing `"coffee shop"` with its quote marks also contains the words between them. The payee list does have a limit, however. A payee shown today can be pushed off the end by newly matching payees with a higher use count, and I accept that because the ordering itself is unchanged.

Pasted text needs a bound. With one clause per word, a paragraph in the search box would produce hundreds of clauses joined by AND, and SQLite limits the depth of an expression and the number of bound parameters. A search that works today would then fail with an engine error. I cap the terms at eight, and when the eighth term would leave text over, it takes all of the remaining text as one phrase. Nothing typed is ignored, and the rule about contiguous pieces still holds.

For example, "a b c d e f g h i" gives seven single-letter terms and then "h i". A quoted phrase that is exactly the eighth and last term must still lose its quotes, so the cap applies only if the token does not already reach the end of the text. The cap also keeps the number of different SQL texts small. The connection caches prepared statements by text, so a search adds at most eight shapes to any given combination of other filters.

White space has to mean the same thing when splitting as when trimming. `trim_white_space` uses the Unicode property, so a no-break space counts as white space there. I therefore find the end of a word with `decode_utf8_at` and `is_white_space` rather than by comparing with the ASCII space. A malformed byte decodes with length 1 and is not white space, so it stays inside its word and the scan always advances.

Blank text produces no terms. In the register that means no clause and no need for the category join, exactly as now. In `query_payee_suggestions` a query made only of spaces now acts like an empty one, whereas today it looks for those spaces in the payee. `search_payees` already trims before it calls, so its results for blank input do not change. Because the splitter trims by itself, that separate trimming becomes redundant and I can pass the query straight through.

The suggestion query relies on its search dropping whole payees before the window functions run, so that `uses` still counts all rows of a payee that are not pending. Several conditions keep that property as long as each of them tests only `payee`, which they do. I also have to correct the comments that speak of one clause per filter field and of one pattern at `?2`, since both stop being true.

Tests should pin down the single-word case first: the same WHERE text and four equal values as before, including escaping of `%` and `_`. After that come two words spread over payee and memo, a row lacking one of the words, a quoted phrase against the same words in another order, and an unclosed quote. A text of nine words should yield 32 values, the last four holding the eighth and ninth words together. For payees, reversed words should find the payee with its full use count, and the limit should still apply. An existing test that expects a pattern of several unquoted words to be bound as one value would have to be checked, though I expect tests on returned rows to hold.

@@ -2,8 +2,10 @@
  * Reads register pages, match counts, cleared balances and payee suggestions from the ledger. A
  * filter is turned once into a WHERE text with its bound values, and the page query and the count
  * both use that pair, so they agree on what matches. Placeholders are positional there, so a
- * clause must append its values in the order of its question marks. The functions taking a
- * Database obtain a connection and hand it to the ones that do the querying.
+ * clause must append its values in the order of its question marks. Search text, for the register
+ * and for payees alike, is cut into terms that must all be found, in any order; double quotes keep
+ * a phrase together. The functions taking a Database obtain a connection and hand it to the ones
+ * that do the querying.
  */
 #include "services/transactions/register_query.h"
 
@@ -27,6 +29,17 @@
     "(t.transfer_transaction_id IS NOT NULL OR t.transfer_account_name IS NOT NULL\n"
     " OR EXISTS (SELECT 1 FROM transaction_splits s WHERE s.transaction_id = t.id\n"
     " AND (s.transfer_transaction_id IS NOT NULL OR s.transfer_account_name IS NOT NULL)))";
+
+// Looks for one search term in each searched column. The term's pattern is bound once per column,
+// so kSearchColumns must equal the number of question marks.
+constexpr std::string_view kSearchClause =
+    "(t.payee LIKE ? ESCAPE '\\' OR t.memo LIKE ? ESCAPE '\\' OR c.name LIKE ? ESCAPE '\\' OR "
+    "t.check_number LIKE ? ESCAPE '\\')";
+constexpr int kSearchColumns = 4;
+
+// The most terms one search text is cut into. Every term adds a condition and its values to the
+// SQL, and the engine limits both, so a pasted paragraph must not become hundreds of them.
+constexpr size_t kMaxSearchTerms = 8;
 
 // A column name cannot be bound as a parameter, so the result is pasted into the SQL. The
 // requested text is only compared, never returned, and an unknown name falls back to the date.
@@ -40,6 +53,47 @@
   if (s == "amount") return "t.amount";
   if (s == "payee") return "t.payee";
   return "t.date";
+}
+
+// The term at the start of a search text, and the bytes it takes up there, quotes included.
+struct SearchToken {
+  std::string_view term;
+  size_t length;
+};
+
+// Reads the first term of `rest`, which must be neither empty nor start with white space. A quote
+// opens a phrase only here at the start, and only when a closing one follows with text between
+// them; any other quote is an ordinary character, as in: 12" pipe.
+SearchToken next_search_token(std::string_view rest) {
+  if (rest.front() == '"') {
+    const size_t close = rest.find('"', 1);
+    if (close != std::string_view::npos && close > 1) return {rest.substr(1, close - 1), close + 1};
+  }
+  size_t end = 0;
+  while (end < rest.size()) {
+    const platform::DecodedScalar next = platform::decode_utf8_at(rest, end);
+    if (platform::is_white_space(next.scalar)) break;
+    end += next.length;
+  }
+  return {rest.substr(0, end), end};
+}
+
+// Cuts a search text into words and quoted phrases; blank text gives none. The terms point into
+// `text`. Each is an unbroken piece of it, so whatever contains the whole text contains every
+// term. When the last term allowed would leave text over, it takes all that remains as it stands.
+std::vector<std::string_view> split_search_terms(std::string_view text) {
+  std::vector<std::string_view> terms;
+  std::string_view rest = platform::trim_white_space(text);
+  while (!rest.empty()) {
+    const SearchToken token = next_search_token(rest);
+    if (terms.size() + 1 == kMaxSearchTerms && token.length < rest.size()) {
+      terms.push_back(rest);
+      break;
+    }
+    terms.push_back(token.term);
+    rest = platform::trim_white_space(rest.substr(token.length));
+  }
+  return terms;
 }
 
 // Hands each row of the filter's page to `sink` in the requested order;
@@ -91,8 +145,40 @@
   return out;
 }
 
-// Each filter field that is set adds one clause, and the clauses are joined with AND. The
-// not-pending clause is added unconditionally, so the text after WHERE is never empty.
+namespace {
+
+// The LIKE pattern for text standing anywhere in a column; needs ESCAPE '\' like escape_like.
+std::string contains_pattern(std::string_view text) { return "%" + escape_like(text) + "%"; }
+
+// Adds one clause per term. As the clauses are joined with AND, a row matches when every term is
+// in some searched column, not necessarily the same one for all.
+void add_search_clauses(const std::vector<std::string_view>& terms, std::vector<std::string>& clauses,
+                        FilterSql& out) {
+  for (std::string_view term : terms) {
+    clauses.emplace_back(kSearchClause);
+    const std::string pattern = contains_pattern(term);
+    for (int i = 0; i < kSearchColumns; ++i) out.values.emplace_back(pattern);
+    out.uses_category_join = true;
+  }
+}
+
+// Appends one pattern per term to `params` and returns the conditions on the payee that use them,
+// each followed by AND; no terms give an empty text. The placeholders are numbered by the
+// position of their value in `params`.
+std::string add_payee_conditions(const std::vector<std::string_view>& terms, db::Params& params) {
+  std::string sql;
+  for (std::string_view term : terms) {
+    params.emplace_back(contains_pattern(term));
+    sql += fmt::format("payee LIKE ?{} ESCAPE '\\' AND ", params.size());
+  }
+  return sql;
+}
+
+}  // namespace
+
+// Each filter field that is set adds one clause, the search text one for each of its terms, and
+// the clauses are joined with AND. The not-pending clause is added unconditionally, so the text
+// after WHERE is never empty.
 FilterSql build_transaction_filter(const TransactionFilter& f) {
   FilterSql out;
   std::vector<std::string> clauses;
@@ -151,19 +237,8 @@
     clauses.push_back(std::move(clause));
     out.uses_category_join = true;
   }
-  // Text that is blank after trimming adds no condition. Otherwise one pattern is bound four
-  // times, once for each column searched.
-  if (f.search) {
-    const std::string_view trimmed = platform::trim_white_space(*f.search);
-    if (!trimmed.empty()) {
-      clauses.emplace_back(
-          "(t.payee LIKE ? ESCAPE '\\' OR t.memo LIKE ? ESCAPE '\\' OR c.name LIKE ? ESCAPE '\\' OR "
-          "t.check_number LIKE ? ESCAPE '\\')");
-      const std::string pattern = "%" + escape_like(trimmed) + "%";
-      for (int i = 0; i < 4; ++i) out.values.emplace_back(pattern);
-      out.uses_category_join = true;
-    }
-  }
+  // Blank text has no terms and so adds no condition.
+  if (f.search) add_search_clauses(split_search_terms(*f.search), clauses, out);
   out.where = "WHERE ";
   for (size_t i = 0; i < clauses.size(); ++i) {
     if (i) out.where += " AND ";
@@ -207,7 +282,8 @@
 }
 
 // Gives one row per payee: rn = 1 picks its latest use, which supplies category, amount and memo,
-// while uses counts all its rows that are not pending. The search runs before the window functions
+// while uses counts all its rows that are not pending. A payee must contain every term of the
+// query; a blank query has none and keeps all payees. The search runs before the window functions
 // but tests only the payee, so it drops whole payees and leaves the counts intact.
 Result<std::vector<PayeeSuggestion>> query_payee_suggestions(db::Connection& conn, std::string_view query,
                                                              int64_t limit) {
@@ -228,16 +304,11 @@
       "WHERE p.rn = 1 "
       "ORDER BY p.uses DESC, p.date DESC "
       "LIMIT ?1";
-  // The limit is ?1 in both forms of the query, so the search pattern can be added as ?2 only when
-  // there is one.
+  // The limit is ?1 however many terms there are, so their patterns can follow from ?2 on.
   db::Params params{limit};
   std::string sql(kHead);
-  if (query.empty()) {
-    sql += fmt::format("WHERE {} ", kNotPending);
-  } else {
-    sql += fmt::format("WHERE payee LIKE ?2 ESCAPE '\\' AND {} ", kNotPending);
-    params.emplace_back("%" + escape_like(query) + "%");
-  }
+  const std::string payee_conditions = add_payee_conditions(split_search_terms(query), params);
+  sql += fmt::format("WHERE {}{} ", payee_conditions, kNotPending);
   sql += kTail;
   return conn.query_map(sql, params, db::RecordReader<PayeeSuggestion>());
 }
@@ -254,11 +325,10 @@
 
 Result<std::vector<PayeeSuggestion>> search_payees(const db::Database& db, const std::string& query,
                                                    std::optional<int64_t> limit) {
-  const std::string trimmed(platform::trim_white_space(query));
   // No limit gives 10, zero or less gives 1, and 500 gives 50. The lower bound matters because the
   // engine takes -1 as no limit.
   const int64_t settled = std::clamp<int64_t>(limit.value_or(10), 1, 50);
-  return db::with_conn(db, [&](db::Connection& conn) { return query_payee_suggestions(conn, trimmed, settled); });
+  return db::with_conn(db, [&](db::Connection& conn) { return query_payee_suggestions(conn, query, settled); });
 }
 
 }  // namespace quillora::services::transactions
